Several checks in the radar display tests pass without showing what they claim. The ship exactly at the range is passed over while a nearer hostile ship is there to win anyway. The inactive ship and the ally are only as near as the ship that is chosen. The switched-off and zero-range cases never look where the fighter's mark would be.

The tests should show on its own that a target must lie strictly within range, be the nearest, be hostile and active, and stay until the next scan. They should also show that the missing marks would otherwise be drawn. A broken rule must not go unnoticed.

The check on the ship exactly at the range is the weakest one. The comment says that this ship, 1000 away, is not chosen, and the assertion is that `currentTarget` differs from `atRange`. In the same scene the ship with its reactor off lies 500 away and is chosen. The nearest candidate wins, so the ship at 1000 loses whether or not the range limit lets it in.

With numbers, the squared distances are 1000000 for `atRange` and 250000 for `dark`. Suppose the scan accepted a distance equal to the range. It would still settle on 250000, `currentTarget` would still be `dark`, and all four assertions on the target would still pass. The boundary is therefore not tested at all, although the comment reads as if it were.

The inactive ship and the ally have a related problem. Both are drawn about 66 px from the display's centre, which is the same 500 px of world distance as the chosen ship. If the scan wrongly admitted one of them, the result would be a tie, and a tie is decided by the order in which the ships are walked. A check that depends on that order is a poor statement of the rule that only a hostile ship in action may be the target.

The scene also has no pair of eligible hostile ships at two different distances, because one ship is outside the limit, one is inactive and one is an ally. So it does not show that the nearest is picked either. `Radar::scan` promises the nearest candidate strictly within range, and null when there is none, so the tests have a clear contract to hold it to.

I consider moving the ships in the existing scene so that the excluded ones are nearer. That scene is mainly about pixels, though: its assertions are tied to the offset of 66, and a mark moved closer could land on the view's outline. I prefer to leave its positions and assertions alone, correct the comment so that it claims only what the scene proves, and give each selection rule a small scene of its own.

For the range, one hostile ship stands alone at the offset (600, 800). The sum 360000 + 640000 equals the squared range, so the expected target is null. Moving the ship one pixel closer, to (600, 799), gives 360000 + 638401 = 998401, and now it must be the target with exactly that value in `targetDistSq`. Moving it back must clear the target again, which also covers a scan that finds nobody after an earlier one found somebody.

These values compare exactly. The offsets are whole pixels and 998401 is far below the limit up to which a `float` holds every integer, so `EXPECT_EQ` is right and no tolerance is needed. A scan that admits the boundary fails at the first assertion, and a limit that is one pixel too tight fails at the second.

For the nearest ship, I use two hostile ships at 300 and 500, then move the first out to 700. The first scan has to give the ship that was added first and the second scan the one that was added later. Neither "take the first" nor "take the last" survives both steps, so list order can no longer imitate distance.

For the exclusions, the inactive ship stands at 200, the ally at 300 and an ordinary hostile ship at 500. The expected target is the one at 500, even though two ships are nearer. Then I make the inactive ship active and expect it to be chosen, and after that I deactivate it again and put the ally in team 2, which makes the ally the target. Flipping one property at a time shows that this property, and no accident of placement, kept the ship out.

All of these scenes need a scan at a known moment. After a scan the timer holds half a second, so a second frame of 0.02 s would not look for a target at all. A small fixture helper that zeroes `scanTimer` and draws makes the later steps explicit. It also allows a direct check of the opposite case: a nearer ship that appears between scans must not replace the target until the next scan is due.

The test of the switched-off radar has a different gap. It places a fighter 300 px to the right, but the assertions look only at the rim, the centre and the aim mark's place. The fighter's mark would be drawn 39 px right of the centre, at x 175, and nobody looks there. A switched-off radar that still drew fighters would pass under the present lines; with the new check the ink around that point has to be 0.

An assertion that something is black is only convincing if the place would otherwise be coloured. So I first draw one frame with the radar on and expect `teamColor(2)` at the fighter's point and some colour at the aim mark's. That frame runs with `env.dt` at 0 and the timer at 0.3, so it neither spends energy nor chooses a target, and the later check that the energy is still 100 keeps its meaning. Afterwards I restore the frame time and set the timer to 0, so that the switched-off frame meets a due scan.

In the half with a range of 0, the target is already null from the switched-off frame, so the final null check proves something only if a scan is due. I make it due explicitly and look at the fighter's point there as well. I then put the range back to 1000, scan once more and expect a target, which shows that the range was the only obstacle. I do not assert that a zero range clears a target that was set before, because whether the radar scans at all in that state still has to be checked.

Nothing in the radar has to change for this, and every existing assertion stays. The heading comment should mention the choice of target, since that is now a subject of its own. What the tests pin down afterwards is the strict limit, the nearest ship, the two exclusions, the hold between scans, and the absence of marks at places known to carry them.

@@ -1,7 +1,7 @@
 // The radar display of a human player's view: the disc and the view's
-// outline, the aim marks, fighters, walls, junk, projectiles, the scan and
-// the energy it uses, and what a switched-off radar and a radar without
-// range leave out.
+// outline, the aim marks, fighters, walls, junk, projectiles, the scan, the
+// target it chooses and the energy it uses, and what a switched-off radar and
+// a radar without range leave out.
 #include <gtest/gtest.h>
 
 #include "battle/Junk.h"
@@ -44,6 +44,17 @@
 		SDL_FillRect(screen, nullptr, 0);
 		radar().compr(owner, 0, 0, env.views[0]);
 	}
+	// Draws a frame in which a scan is due, whatever the timer had left.
+	void scanNow()
+	{
+		radar().scanTimer = 0;
+		compr();
+	}
+	// The pixels drawn within 3 px of the point (dx, dy) from the display's centre.
+	static int inkNear(int dx, int dy)
+	{
+		return inkIn(136 + dx - 3, 136 + dy - 3, 136 + dx + 3, 136 + dy + 3);
+	}
 	Ship* owner = nullptr;
 };
 
@@ -66,13 +77,77 @@
 	EXPECT_EQ(at(136 - 66 - 2, 136), 0u) << "inactive ones are smaller";
 	EXPECT_EQ(inkIn(136 - 3, 136 + 63, 136 + 3, 136 + 69), 0) << "reactor off: hidden";
 	EXPECT_EQ(at(136, 136 - 66 + 2), teamColor(1)) << "an ally's triangle";
-	// The ship exactly at range 1000 and the inactive one are not chosen. The ship with its
-	// reactor off lies 500 away and is chosen even though it is not drawn, so targetDistSq holds
-	// 250000.
+	// The ship with its reactor off lies 500 away and is chosen even though it is not drawn, so
+	// targetDistSq holds 250000. The ship exactly at range 1000 is farther than that, and the
+	// inactive one and the ally are 500 away too, so this scene does not show why they are passed
+	// over. The tests of the target below take those rules one by one.
 	EXPECT_NE(radar().currentTarget, atRange);
 	EXPECT_NE(radar().currentTarget, grey);
 	EXPECT_EQ(radar().currentTarget, dark) << "not drawn, still the target";
 	EXPECT_EQ(radar().targetDistSq, 500.0f * 500.0f);
+}
+
+// The only hostile ship, so no nearer one hides what the range does. (600, 800) is exactly 1000
+// away, and one pixel less in y is within the range.
+TEST_F(RadarDisplay, TargetLiesStrictlyWithinTheRange)
+{
+	Ship* s = other(600, 800, 2);
+	compr();
+	EXPECT_EQ(radar().currentTarget, nullptr) << "exactly at the range";
+	s->y = 1000 + 799;
+	scanNow();
+	EXPECT_EQ(radar().currentTarget, s) << "just within the range";
+	EXPECT_EQ(radar().targetDistSq, 600.0f * 600.0f + 799.0f * 799.0f);
+	s->y = 1000 + 800;
+	scanNow();
+	EXPECT_EQ(radar().currentTarget, nullptr) << "lost at the range again";
+}
+
+// Each of the two is the nearest once, so the order of the list cannot decide.
+TEST_F(RadarDisplay, TargetIsTheNearestHostileShip)
+{
+	Ship* first = other(300, 0, 2);
+	Ship* second = other(0, 500, 2);
+	compr();
+	EXPECT_EQ(radar().currentTarget, first);
+	EXPECT_EQ(radar().targetDistSq, 300.0f * 300.0f);
+	first->x = 1000 + 700;
+	scanNow();
+	EXPECT_EQ(radar().currentTarget, second);
+	EXPECT_EQ(radar().targetDistSq, 500.0f * 500.0f);
+}
+
+// Both ships passed over are nearer than the target. Each is chosen as soon as the one thing that
+// kept it out is gone.
+TEST_F(RadarDisplay, NearerAllyAndInactiveShipAreNoTarget)
+{
+	Ship* grey = other(-200, 0, 2);
+	grey->active = false;
+	Ship* ally = other(0, -300, 1);
+	Ship* enemy = other(500, 0, 2);
+	compr();
+	EXPECT_EQ(radar().currentTarget, enemy);
+	EXPECT_EQ(radar().targetDistSq, 500.0f * 500.0f);
+	grey->active = true;
+	scanNow();
+	EXPECT_EQ(radar().currentTarget, grey) << "in action again";
+	grey->active = false;
+	ally->team = 2;
+	scanNow();
+	EXPECT_EQ(radar().currentTarget, ally) << "no ally any more";
+}
+
+TEST_F(RadarDisplay, KeepsTheTargetUntilTheNextScan)
+{
+	Ship* t = other(300, 0, 2);
+	compr();
+	EXPECT_EQ(radar().currentTarget, t);
+	// The scan set the timer to 0.5, so the next frame of 0.02 s does not scan.
+	Ship* nearer = other(200, 0, 2);
+	compr();
+	EXPECT_EQ(radar().currentTarget, t) << "no scan is due yet";
+	scanNow();
+	EXPECT_EQ(radar().currentTarget, nearer);
 }
 
 TEST_F(RadarDisplay, AimMarksOfTheWeapons)
@@ -123,6 +198,16 @@
 {
 	other(300, 0, 2);
 	owner->setWeapon(1, new TestWeapon(weaponDef(1, 0, 100, 0)));
+	// Switched on first, to show that the places looked at below carry the fighter's mark and the
+	// aim mark. No time passes and no scan is due, so this frame costs nothing and chooses no
+	// target.
+	env.dt = 0;
+	radar().scanTimer = 0.3f;
+	compr();
+	EXPECT_EQ(at(136 + 39, 136), teamColor(2)) << "the fighter's mark while switched on";
+	EXPECT_NE(at(592 + 5, 240), 0u) << "the aim mark while switched on";
+	env.dt = 0.02f;
+	radar().scanTimer = 0;
 	// The target is set by hand, so the check below shows that a switched-off radar clears it.
 	radar().currentTarget = owner;
 	radar().enabled = false;
@@ -131,16 +216,22 @@
 	// The disc's rim at x 3 is still drawn, but nothing inside it is, and no energy is spent.
 	EXPECT_NE(at(136 - 133, 136), 0u) << "the disc";
 	EXPECT_EQ(at(136, 136), 0u);
+	EXPECT_EQ(inkNear(39, 0), 0) << "no fighter's mark";
 	EXPECT_EQ(at(592 + 5, 240), 0u) << "no aim mark";
 	EXPECT_EQ(owner->getEnergy(), 100);
 
 	radar().enabled = true;
 	// With a range of 0, only the rim is drawn and no target is chosen.
 	radar().range = fixedStat(0);
-	compr();
+	scanNow();
 	EXPECT_NE(at(136 - 133, 136), 0u);
 	EXPECT_EQ(at(136, 136), 0u) << "no marks without range";
+	EXPECT_EQ(inkNear(39, 0), 0) << "no fighter's mark without range";
 	EXPECT_EQ(radar().currentTarget, nullptr);
+	// With the range back the same fighter is chosen, so only the range stood in the way.
+	radar().range = fixedStat(1000);
+	scanNow();
+	EXPECT_NE(radar().currentTarget, nullptr);
 }
 
 TEST_F(RadarDisplay, ScansWhenDueAndSpendsByTheTimePassed)
